When another terminal takes over our dual stream, the user and the member list can end up with the wrong picture. If the new sender's details cannot be read, the user is not told that their own sharing stopped, the previous sender stays named in the conference control logic, and repeated notices from that terminal never supply its name. The control logic also loses the current sender when one stream ends while the other is running, in either direction. It should name whoever is sending now, and a takeover by a new sender during a non-audio conference should be reported even without a name.

The dual-stream notices keep two records of who is sending. One is m_tDualSender, the terminal remembered in this class. The other is the text handed to CConfCtrlLogic through SetDualSender, which the conference windows probably use to mark a member. The four handlers update these two records separately, and there are several paths on which the records disagree or the user misses something.

The worst path is in DualVideoSendMsg. It stores the bare label first, then asks FillMtInfo for the details, and returns as soon as that lookup fails. The block that reads lParam stands much further down. So when a terminal takes over our sharing and its details are not available, STRING_YOUR_DUAL_STOP is neither popped up nor added to the notice log. Yet that text needs nothing from the lookup, because it only says that our own share has stopped.

The same early return also leaves SetDualSender uncalled. DualVideoStartMsg has put our own number there, so after an unnamed takeover the control logic still names this terminal. A terminal whose lookup succeeds but which has neither alias nor number has a similar effect, since none of the three branches runs and the old text stays.

The failed lookup is also final. The label is remembered, and the test at the top of DualVideoSendMsg returns for a repeat of the same McuId and TerId. If the details become readable a moment later, a repeated notice could supply the name, but it is thrown away before the lookup is tried again.

The other two handlers go wrong when the streams overlap. DualVideoStopMsg passes an empty CUIString to the control logic whenever our own stream ends in a conference, even if the terminal that took over has just been named there. RecvDualIndMsg does the mirror image: with wParam 0 it clears the name, even if our own stream has already started and DualVideoStartMsg has named us.

A concrete case is label 3/12 with alias "Room" and number "6012" taking over, with lParam set to 1. DualVideoSendMsg passes "6012" to the control logic. If our own stop notice then arrives while the received stream is running, the present code replaces "6012" with an empty text. With the change, DualVideoStopMsg passes DualSenderKey(m_tDualSender), which is still "6012". If no stream is being received, the remembered sender has been cleared and the key should be empty, exactly as today.

The second case is label 1/7 with lParam 1 and FillMtInfo returning 0. Today the function remembers 1/7 and returns with no pop-up, no notice line, and our own number still in the control logic. With the change, the control logic gets an empty text and the user gets the stop notice once. If the same label arrives again and the lookup now yields only the number "6013", the notice log gets the STRING_RECV_CALL_NUM_DUAL line and the control logic gets "6013".

For that second notice I have to separate two questions that the present test answers together: whether the sender is new, and whether anything is still missing. bNewSender answers the first, and an empty key answers the second. A repeat returns early only when the sender already has a name or number. The takeover text additionally requires bNewSender, so retrying the lookup does not tell the user again that the sharing stopped.

Moving the lParam block above the lookup would be a smaller change, but it would repair only the missing pop-up. The stale name and the discarded retry would remain, and the overlap problem in the other handlers would not be touched. I prefer to derive the control logic's text from the state that is already remembered, so that the handlers cannot each choose a different rule.

That rule already exists in the three branches of DualVideoSendMsg: the number when there is one, otherwise the alias. DualSenderKey states it once. It also works after the stored alias has been rewritten, because an alias combined with a number occurs only when the number is present, and then the number wins. The notice text and the alias stored for display become small functions as well. DualSenderNotice has to run before the alias is rewritten, since it needs the alias as the terminal gave it.

For our own stream, the number comes from GetSelfDetailInfo as it does now. RecvDualIndMsg needs the same text, so I move that code into SelfDualKey and use it in both handlers. RecvDualIndMsg asks the monitor whether IsSendDual holds, and only then names us. Without a monitor it clears the name as before. The WM_CONF_DUAL_NTF messages keep their values.

Some silences are deliberate and should stay. Without a conference, DualVideoSendMsg remembers the label and returns. In an audio call it stores whatever details it found and returns before any notice. A wParam of 0 is still refused at the top. The named cases keep their texts, and the stop notice still precedes the line about the new sender. For those cases the control logic receives the same key as today.

There is one small edge in the retry rule. A label equal to a cleared m_tDualSender, probably 0/0, is treated as a repeat today and ignored. Now its empty key lets it reach FillMtInfo. That lookup probably finds no terminal, so no notice follows, and bNewSender is false, so no takeover text appears either. The control logic would get an empty name in that case, which fits a sender that nobody can identify.

Tests should pin down the failing lookup with lParam 1: one stop notice, an empty name in the control logic, and no second stop notice on a repeat. A repeat whose lookup succeeds should add the sender's line once, and a third notice should add nothing. Two more tests belong to the overlaps: stopping our own stream while IsRecvDual is true keeps the other sender's key, and ending the received stream while IsSendDual is true keeps our own number.

@@ -345,6 +345,66 @@
 
 // ---- the middleware's dual-stream notices ----
 
+namespace {
+
+// The text by which the control logic knows a sender: the number, else the alias. Empty when the
+// terminal has neither.
+CUIString DualSenderKey(const TConfMtInfo& tMt)
+{
+    return tMt.m_strE164Name.IsEmpty() ? tMt.m_strAlias : tMt.m_strE164Name;
+}
+
+// This terminal's number, or an empty text when its details are not available.
+CUIString SelfDualKey()
+{
+    IMtcContact* pContact = ConfLogicContact();
+    const TAccountInfo* pSelf = pContact ? pContact->GetSelfDetailInfo() : nullptr;
+    return pSelf ? CopyUtf8ToCStringT(ConfUtf8Field(pSelf->achE164, sizeof(pSelf->achE164)).c_str()) : CUIString();
+}
+
+// An empty key leaves no sender named.
+void MarkDualSender(const CUIString& strKey)
+{
+    if (CConfCtrlLogic* pCtrl = CConfCtrlLogic::Instance())
+        pCtrl->SetDualSender(strKey);
+}
+
+// The line telling who sends now; empty when the terminal has neither alias nor number.
+CUIString DualSenderNotice(const TConfMtInfo& tMt)
+{
+    const wchar_t* pszAlias = tMt.m_strAlias;
+    const wchar_t* pszE164 = tMt.m_strE164Name;
+    CUIString strNotice;
+    if (*pszAlias && *pszE164)
+        strNotice.Format(LangText(L"STRING_RECV_SOMEONE_DUAL"), pszAlias, pszE164);
+    else if (*pszAlias)
+        strNotice.Format(LangText(L"STRING_RECV_ALIAS_DUAL"), pszAlias);
+    else if (*pszE164)
+        strNotice.Format(LangText(L"STRING_RECV_CALL_NUM_DUAL"), pszE164);
+    return strNotice;
+}
+
+// The alias as it is stored for display: the name together with the number, or the one there is.
+CUIString DualSenderTitle(const TConfMtInfo& tMt)
+{
+    if (tMt.m_strAlias.IsEmpty() || tMt.m_strE164Name.IsEmpty())
+        return DualSenderKey(tMt);
+    CUIString strTitle;
+    strTitle.Format(LangText(L"STRING_CALL_NUM"), static_cast<const wchar_t*>(tMt.m_strAlias),
+                    static_cast<const wchar_t*>(tMt.m_strE164Name));
+    return strTitle;
+}
+
+void TellOwnShareTakenOver()
+{
+    const CUIString strStop = LangText(L"STRING_YOUR_DUAL_STOP");
+    if (g_pMainLogic)
+        g_pMainLogic->ShowPopNotify(strStop, LangText(L"STRING_SYS_MSG"), 2, 3000);
+    CConfNoticeLog::Instance().AddNotice(strStop, true);
+}
+
+}  // namespace
+
 void CVideoCtrlLogic::RecvDualIndMsg(WPARAM wParam, LPARAM)
 {
     NoteStandInCall("CVideoCtrlLogic::RecvDualIndMsg");
@@ -354,8 +414,10 @@
     if (!wParam)
     {
         ClearDualSender();
-        if (CConfCtrlLogic* pCtrl = CConfCtrlLogic::Instance())
-            pCtrl->SetDualSender(CUIString());
+        // The own stream may have started before this end was reported; this terminal then stays
+        // named as the sender.
+        IMtcMonitor* pMonitor = Monitor();
+        MarkDualSender(pMonitor && pMonitor->IsSendDual() ? SelfDualKey() : CUIString());
     }
     // In this message wParam 0 stands for the received stream and 1 for the own one; lParam tells
     // whether it runs.
@@ -366,12 +428,8 @@
 {
     NoteStandInCall("CVideoCtrlLogic::DualVideoStartMsg");
     WriteConfLog(L"CVideoCtrlLogic::DualVideoStartMsg");
-    IMtcContact* pContact = ConfLogicContact();
-    const TAccountInfo* pSelf = pContact ? pContact->GetSelfDetailInfo() : nullptr;
-    // While the own stream runs this terminal is named as the sender, by its number, or by an
-    // empty text when its details are not available.
-    if (CConfCtrlLogic* pCtrl = CConfCtrlLogic::Instance())
-        pCtrl->SetDualSender(pSelf ? CopyUtf8ToCStringT(ConfUtf8Field(pSelf->achE164, sizeof(pSelf->achE164)).c_str()) : CUIString());
+    // While the own stream runs this terminal is named as the sender.
+    MarkDualSender(SelfDualKey());
     SendToVideo(WM_CONF_DUAL_NTF, 1, 1);
     IMtcMonitor* pMonitor = Monitor();
     HWND hMain = g_pMainLogic ? g_pMainLogic->GetMainWnd() : nullptr;
@@ -409,8 +467,9 @@
     // with by now.
     if (!pConf || !pConf->IsInConf())
         return;
-    if (CConfCtrlLogic* pCtrl = CConfCtrlLogic::Instance())
-        pCtrl->SetDualSender(CUIString());
+    // A sender kept above, because its stream is still coming in, stays named; a cleared one has an
+    // empty key.
+    MarkDualSender(DualSenderKey(m_tDualSender));
     if (pMonitor)
         pMonitor->StopVideoEnc();
     // A failure is only logged, and the video window still learns that the stream has stopped.
@@ -420,7 +479,8 @@
 }
 
 // wParam points to the sender's McuId and TerId, two 32-bit words and nothing more; lParam is set when
-// that terminal took the own sharing over.
+// that terminal took the own sharing over. In a conference that is no audio call, the user learns of
+// the takeover even when the terminal's details cannot be read.
 void CVideoCtrlLogic::DualVideoSendMsg(WPARAM wParam, LPARAM lParam)
 {
     NoteStandInCall("CVideoCtrlLogic::DualVideoSendMsg");
@@ -434,9 +494,10 @@
     // and is not used after this.
     uint32_t adwLabel[2] = {};
     memcpy(adwLabel, reinterpret_cast<const void*>(wParam), sizeof(adwLabel));
-    // The notice can repeat for the same terminal; only a change of sender goes on to write a new
-    // line.
-    if (adwLabel[0] == m_tDualSender.m_dwMcuId && adwLabel[1] == m_tDualSender.m_dwTerId)
+    // The notice can repeat for the same terminal. A repeat goes on only while the sender has
+    // neither alias nor number, to ask for its details again.
+    const bool bNewSender = adwLabel[0] != m_tDualSender.m_dwMcuId || adwLabel[1] != m_tDualSender.m_dwTerId;
+    if (!bNewSender && !DualSenderKey(m_tDualSender).IsEmpty())
         return;
     TConfMtInfo tMt;
     tMt.m_dwMcuId = adwLabel[0];
@@ -445,53 +506,23 @@
     // remembered as the sender.
     m_tDualSender = tMt;
     IMtcConf* pConf = ConfLogicConf();
-    // The answer is taken only when it is still about the terminal that was asked for.
-    if (!pConf || !pConf->FillMtInfo(tMt) || !tMt.IsSame(m_tDualSender))
-        return;
-    m_tDualSender = tMt;
+    if (!pConf)
+        return;
+    // The answer is taken only when it is still about the terminal that was asked for. Without one
+    // the sender stays a bare label, which a repeated notice can complete.
+    if (pConf->FillMtInfo(tMt) && tMt.IsSame(m_tDualSender))
+        m_tDualSender = tMt;
     if (pConf->IsAudioCall())
         return;
-    CConfCtrlLogic* pCtrl = CConfCtrlLogic::Instance();
-    // Copies, because the stored alias is rewritten below while its old text is an argument of the
-    // same Format.
-    const CUIString strAlias = m_tDualSender.m_strAlias;
-    const CUIString strE164 = m_tDualSender.m_strE164Name;
-    CUIString strNotice;
-    if (!strAlias.IsEmpty() && !strE164.IsEmpty())
-    {
-        strNotice.Format(LangText(L"STRING_RECV_SOMEONE_DUAL"), static_cast<const wchar_t*>(strAlias),
-                         static_cast<const wchar_t*>(strE164));
-        // From here on the stored alias holds the name together with the number, while the control
-        // logic is given the number alone.
-        m_tDualSender.m_strAlias.Format(LangText(L"STRING_CALL_NUM"), static_cast<const wchar_t*>(strAlias),
-                                        static_cast<const wchar_t*>(strE164));
-        if (pCtrl)
-            pCtrl->SetDualSender(strE164);
-    }
-    else if (!strAlias.IsEmpty())
-    {
-        strNotice.Format(LangText(L"STRING_RECV_ALIAS_DUAL"), static_cast<const wchar_t*>(strAlias));
-        if (pCtrl)
-            pCtrl->SetDualSender(strAlias);
-    }
-    else if (!strE164.IsEmpty())
-    {
-        strNotice.Format(LangText(L"STRING_RECV_CALL_NUM_DUAL"), static_cast<const wchar_t*>(strE164));
-        // Without a name the number takes the alias's place, so readers of the alias still find a
-        // text.
-        m_tDualSender.m_strAlias = strE164;
-        if (pCtrl)
-            pCtrl->SetDualSender(strE164);
-    }
+    // Worded before the stored alias is rewritten, because it needs the alias as the terminal gave it.
+    const CUIString strNotice = DualSenderNotice(m_tDualSender);
+    m_tDualSender.m_strAlias = DualSenderTitle(m_tDualSender);
+    // Also with an empty key, so that the sender before this one does not stay named.
+    MarkDualSender(DualSenderKey(m_tDualSender));
     // The own share was taken over: the user is told first that it stopped, then, below, who is
-    // sending now.
-    if (lParam)
-    {
-        const CUIString strStop = LangText(L"STRING_YOUR_DUAL_STOP");
-        if (g_pMainLogic)
-            g_pMainLogic->ShowPopNotify(strStop, LangText(L"STRING_SYS_MSG"), 2, 3000);
-        CConfNoticeLog::Instance().AddNotice(strStop, true);
-    }
+    // sending now. A repeat that only completes the details does not tell it again.
+    if (lParam && bNewSender)
+        TellOwnShareTakenOver();
     // Empty when the terminal has neither alias nor number; no blank line is then added.
     if (!strNotice.IsEmpty())
         CConfNoticeLog::Instance().AddNotice(strNotice, true);
